When a step uses a user waveform whose slot has no title, the problem text ends without saying which slot is meant. If several such slots are used, they share one text, so a single anonymous problem stands for all of them. Please have the problem text give the slot number, 1 to 16, when the title is empty, with one text for each untitled slot. An untitled slot should not be reported again on every redraw, but it should be reported anew if it was usable in between. Texts for slots that do have a title stay as they are.

For a user-waveform code, `AddStep` asks `m_title` for the slot's title and passes it to `userWavePath`. An empty path means that the title was refused, and the problem text is then `str(707) + title`. This works when the title is something like a name with a separator in it, because the user can recognise the name. It fails when the title itself is empty, because nothing follows the text numbered 707. The same happens when no title function is set, since `title` is then a default `QString`.

The missing name also breaks the duplicate check. `m_reportedTitles` is keyed by title, so every untitled slot shares the empty string as its key. Take a step with code 6, which is slot 3, followed by a step with code 9, which is slot 6, both without a title. Today the first step adds `str(707)` alone to `m_problems` and an empty string to `m_reportedTitles`. The second step builds the same text, finds it already present and adds nothing, so slot 6 is never mentioned. With the new lines the two texts are `str(707)` followed by `#3` and `str(707)` followed by `#6`.

I want the fallback name to serve both as the end of the text and as the key in `m_reportedTitles`. If only the text changed, slot 6 would still be suppressed by the empty key that slot 3 left behind. A small helper, `refusedSlotName`, therefore returns the title when there is one and the slot number otherwise, and both uses take its result. A refused title such as `../x` passes through unchanged, so its text and its key are what they are today.

I considered putting the slot number into every refused-title text. That would change texts that already identify the slot by name, and two slots sharing one bad title would begin to produce two problems. Neither is needed here. I also prefer `#3` to a worded phrase, because the program's texts come from a string table in two languages and a new phrase would need an entry there. A number sign with digits reads the same in both.

The number has to be the slot and not the wave code, because the title function is asked by slot. The present code gets it by subtracting 3 inside a range test written with bare numbers. Since the slot is now needed in several places, I move that mapping into `userWaveSlot`, which returns 0 for any code outside 4 to 19. Code 4 gives slot 1, code 19 gives slot 16, and codes 3 and 20 give 0, so the same codes enter the branch as before.

Keying by number raises a question that titles do not. A refused title is refused for good, so remembering it for the object's life is reasonable. A slot number, however, can be untitled now, named later and untitled again. When a step finds a usable path for the slot, I therefore drop that slot's number from `m_reportedTitles`. For a slot that was never reported, `removeAll` finds nothing and has no effect.

That removal affects the order of the checks. Suppose slot 3 is reported, becomes usable and loses its title again before `takeProblems` is called. The text is still pending, but the key is gone. With the present combined condition the pending text would block the key from being stored, and the next redraw after `takeProblems` would report the slot once more. I therefore test the key first, store it, and only then check whether the text is already pending. For titled slots the outcome is the same, because text and key are stored together.

A test should use two untitled slots and expect two texts ending in `#3` and `#6`, then repeat the same steps and expect no new problem. It should also give slot 3 a usable title, add a step, remove the title and expect the `#3` text again. A refused title that is not empty should keep its present text. The wave edit view collects these texts through `takeProblems` and probably just displays them, but I still have to check that no existing test expects the bare text for an untitled slot.

@@ -3,7 +3,8 @@
  * end, its value and the start jump; then a copy is drawn and its polyline is stored beside the
  * step. User-waveform codes load samples through the cache and collect problem texts without
  * repeats until takeProblems empties them. Clear resets the columns but keeps the cache, the
- * source, the problems and the reported titles.
+ * source, the problems and the reported titles. A user slot without a title is named by its
+ * number in the problem texts, so that each such slot can be told apart.
  */
 #include "views/CDiagramCtl.h"
 
@@ -13,6 +14,34 @@
 #include <climits>
 
 namespace ivra::views {
+
+namespace {
+
+// Codes 4 to 19 are the user waveforms; they map to slots 1 to 16.
+constexpr int kFirstUserWaveCode = 4;
+constexpr int kLastUserWaveCode = 19;
+
+// The slot of a user-waveform code, or 0 for any other code.
+int userWaveSlot(int waveCode)
+{
+    if (waveCode < kFirstUserWaveCode || waveCode > kLastUserWaveCode)
+        return 0;
+    return waveCode - kFirstUserWaveCode + 1;
+}
+
+// Stands in for the title of an untitled slot; the same in both languages.
+QString slotNumberText(int slot)
+{
+    return QStringLiteral("#%1").arg(slot);
+}
+
+// What a problem text calls a slot whose title was refused.
+QString refusedSlotName(int slot, const QString& title)
+{
+    return title.isEmpty() ? slotNumberText(slot) : title;
+}
+
+} // namespace
 
 CDiagramCtl::CDiagramCtl()
 {
@@ -60,19 +89,24 @@
     }
     m_nNextLeft += m_nColumnWidth;
 
-    // Codes 4 to 19 map to slots 1 to 16.
-    if (waveCode > 3 && waveCode <= 19) {
-        const QString title = m_title ? m_title(waveCode - 3) : QString();
+    const int slot = userWaveSlot(waveCode);
+    if (slot > 0) {
+        const QString title = m_title ? m_title(slot) : QString();
         const QString path = userWavePath(m_folder, title);
         if (path.isEmpty()) {
-            const QString text = str(707) + title;
-            // A missing file is reported once per title for this object's life, since
-            // m_reportedTitles is never cleared.
-            if (!m_problems.contains(text) && !m_reportedTitles.contains(title)) {
-                m_problems << text;
-                m_reportedTitles << title;
+            const QString name = refusedSlotName(slot, title);
+            // A refused title is reported once for this object's life; an untitled slot is
+            // reported once until a step finds it usable again.
+            if (!m_reportedTitles.contains(name)) {
+                m_reportedTitles << name;
+                const QString text = str(707) + name;
+                // The text can still be pending when the slot was usable for a while.
+                if (!m_problems.contains(text))
+                    m_problems << text;
             }
         } else {
+            // The slot is usable now, so losing its title later is a new problem.
+            m_reportedTitles.removeAll(slotNumberText(slot));
             WaveSampleCache::Result r = m_cache.load(path);
             d.m_samples = r.samples;
             // Problems are reported only for a freshly read result, so a cached file is not
